The null-driver tests hardly cover input. They post one key going down and two user events, so a key that stays down after its release, a short press that gets lost, or any fault in mouse handling would pass unnoticed. I would like these tests to cover key release, a press and release that both happen before anyone asks, Escape having ever been pressed, mouse position, and the left and right buttons. They should also show that a second setup starts without the first engine's input. Posting input in a test should be short, and the existing checks must stay.

The input coverage here rests on very little. ReceiverRecordsOnlyWhileTheEngineIsReady fills one irr::SEvent by hand, with KEY_SPACE and PressedDown set to true, posts it through the device and expects keSpaceKey() to be true. The test's own comment says that no release is posted. LayoutFrameMessagesReachTheSystemLink does the same kind of work for a user event. Neither test sends a key release, and neither sends a mouse event.

That leaves real faults undetected. Suppose the recorder wrote "down" for every key event and ignored PressedDown. Today's test posts Space with PressedDown true, reads true and passes. It then calls keTerm(), after which the key reads as up because the engine is gone. A key that could never be released would look fine.

With a release in the test, the same fault shows. Space goes down and then up, and keSpaceKey() has to be false while the engine is still running. A recorder that ignored PressedDown would still answer true there. The running engine matters, because once it has ended every keyboard question answers false anyway.

The engine also offers a second kind of question. keKeyPressed() asks whether a key went down since the last time it was asked, so that a press and release between two frames still counts once. The useful case is therefore both events arriving before any question. For Space down and up, keSpaceKey() gives false, the first keKeyPressed(irr::KEY_SPACE) gives true and the second gives false. I also ask once before posting anything, so that a recorder which always answered true first would be caught.

Escape deserves its own steps, because it has a state that outlives the release. keEscapeKey() should follow the key, while keEscapeKeyEverPressed() should stay true once Escape has been seen down. I check that the latter is false before the first event, that the key reads as down after the press, and that after the release the two answers differ. Checking only the end state would not show that the flag started clear.

For the mouse I send a move to 40, 30 and then press and release each button. I read the position and the held buttons from the receiver itself, not from keMouseX() and its relatives. Those commands probably relate the position to the window's size as well, and that is a separate matter from whether the event was recorded. The right button's "pressed since last asked" answer does go through the command keRightButtonPressed(), since that is where its promise is made.

A mouse event in Irrlicht carries both the kind of event and a ButtonStates mask of the buttons held. Real input fills in both, so the tests should do so too. A left press therefore carries irr::EMBSM_LEFT, a right press carries irr::EMBSM_RIGHT, and the moves and releases carry 0. An event that says "pressed" with an empty mask would contradict itself, and a test built on one would depend on which of the two fields the recorder happens to read.

Writing all this with hand-filled events would bury the checks. Each post costs a declaration, a type, several fields and a call on the device. I therefore give the NullEngine fixture three small static functions, postKey, postMouse and postUserEvent, which build the event and send it through keEngineDevice()->device. A test then reads as a sequence of inputs and questions.

Calling OnEvent on the receiver directly would be shorter still, but it would skip the step the existing comment cares about, where the device hands the event to the registered receiver. Going through postEventFromUser keeps that link under test in every case. The functions need a running engine because they dereference keEngineDevice(). Every test that uses them calls keSetup under ASSERT_EQ first, so a failed setup ends the test before any post.

The two existing tests should use the same functions, or the file would have two ways of posting an event. Their meaning does not change. The receiver test still asks keSpaceKey() before setup, posts Space down at the same point and goes on to keTerm() without a release. In the Layout test, KE_LAYOUT_FRAME_MESSAGE with 250 still has to make keLayoutFrame() return 250, and code 0x7001 with 999 still has to leave it at 250.

Replacing a running engine is the other case worth pinning. SecondSetupReplacesTheFirstEngine ends by checking that the object table no longer holds ID 3, but nothing checks the input. If a held key survived into the new engine, a program that sets up again would start with Space down and nobody touching the keyboard. The manager owns the recorder, so a new engine should begin with an empty one.

For that test I post Space down and Escape down without releasing either, confirm that both are seen, and call keSetup again. After that, keSpaceKey(), keKeyPressed(irr::KEY_SPACE) and keEscapeKeyEverPressed() must all be false. On their own, those three answers would also come from a recorder that was never connected to the new device. One more Space press, which must read as true, rules that out.

Some behaviour I leave alone on purpose. What a repeated down event does to a key that is already held is not clear from the interface, so I do not state an expectation. The numbers that keMouseClick() returns are not spelled out in its declaration either, which is another reason to ask the receiver for leftButton() and rightButton(). A check built on a guess would only fix the guess in place.

No new include is needed. The input commands and the receiver class are already in use here, and every event, the mouse ones included, is the same irr::SEvent the present tests fill in. The fixture's TearDown still runs after each of the new tests, so none of them has to end the engine itself. No engine code changes, and what I expect follows from what the input commands and the receiver promise.

@@ -52,6 +52,35 @@
         // so that lines printed during shut-down still land in a live string.
         keTerm();
         keSetPrintSink({});
+    }
+    // These post input through the device, the way real input arrives. They need a running engine,
+    // so a test calls them only after its setup has succeeded.
+    static void postKey(irr::EKEY_CODE code, bool down)
+    {
+        irr::SEvent event{};
+        event.EventType = irr::EET_KEY_INPUT_EVENT;
+        event.KeyInput.Key = code;
+        event.KeyInput.PressedDown = down;
+        keEngineDevice()->device->postEventFromUser(event);
+    }
+    // heldButtons is the mask of the buttons that are down once the event has happened.
+    static void postMouse(irr::EMOUSE_INPUT_EVENT kind, int x, int y, irr::u32 heldButtons)
+    {
+        irr::SEvent event{};
+        event.EventType = irr::EET_MOUSE_INPUT_EVENT;
+        event.MouseInput.Event = kind;
+        event.MouseInput.X = x;
+        event.MouseInput.Y = y;
+        event.MouseInput.ButtonStates = heldButtons;
+        keEngineDevice()->device->postEventFromUser(event);
+    }
+    static void postUserEvent(int32_t word0, int32_t word1)
+    {
+        irr::SEvent event{};
+        event.EventType = irr::EET_USER_EVENT;
+        event.UserEvent.UserData1 = word0;
+        event.UserEvent.UserData2 = word1;
+        keEngineDevice()->device->postEventFromUser(event);
     }
     KeTestEngine engine;
     std::string printed;
@@ -165,6 +194,23 @@
     EXPECT_EQ(keIdTableGet(*keIdTable(EKeIdTable::Objects), 3), nullptr);
 }
 
+// Keys still held when the engine is replaced must not read as held in the new one.
+TEST_F(NullEngine, SecondSetupStartsWithoutTheInputOfTheFirst)
+{
+    ASSERT_EQ(keSetup(headless()), 0) << printed;
+    postKey(irr::KEY_SPACE, true);
+    postKey(irr::KEY_ESCAPE, true);
+    EXPECT_TRUE(keSpaceKey());
+    EXPECT_TRUE(keEscapeKeyEverPressed());
+    ASSERT_EQ(keSetup(headless()), 0) << printed;
+    EXPECT_FALSE(keSpaceKey());
+    EXPECT_FALSE(keKeyPressed(irr::KEY_SPACE));
+    EXPECT_FALSE(keEscapeKeyEverPressed());
+    // The new engine does record: the answers above are not those of a receiver nobody feeds.
+    postKey(irr::KEY_SPACE, true);
+    EXPECT_TRUE(keSpaceKey());
+}
+
 // Records hold scene nodes of the device: they must go while it still exists.
 TEST_F(NullEngine, RecordsAreReleasedBeforeTheDeviceIsDropped)
 {
@@ -195,13 +241,28 @@
     EXPECT_EQ(released[1], std::make_pair(999, true));
 }
 
+TEST_F(NullEngine, KeyReleasesAndShortPressesAreRecorded)
+{
+    ASSERT_EQ(keSetup(headless()), 0) << printed;
+    EXPECT_FALSE(keKeyPressed(irr::KEY_SPACE));
+    // Down and up before anyone asks: the key is not held, but the press still counts, once.
+    postKey(irr::KEY_SPACE, true);
+    postKey(irr::KEY_SPACE, false);
+    EXPECT_FALSE(keSpaceKey());
+    EXPECT_TRUE(keKeyPressed(irr::KEY_SPACE));
+    EXPECT_FALSE(keKeyPressed(irr::KEY_SPACE));
+
+    // Escape is also remembered after its release.
+    EXPECT_FALSE(keEscapeKeyEverPressed());
+    postKey(irr::KEY_ESCAPE, true);
+    EXPECT_TRUE(keEscapeKey());
+    postKey(irr::KEY_ESCAPE, false);
+    EXPECT_FALSE(keEscapeKey());
+    EXPECT_TRUE(keEscapeKeyEverPressed());
+}
+
 TEST_F(NullEngine, ReceiverRecordsOnlyWhileTheEngineIsReady)
 {
-    irr::SEvent key{};
-    key.EventType = irr::EET_KEY_INPUT_EVENT;
-    key.KeyInput.Key = irr::KEY_SPACE;
-    key.KeyInput.PressedDown = true;
-
     EXPECT_FALSE(keSpaceKey());
     ASSERT_EQ(keSetup(headless()), 0);
     CKeEventReceiver* receiver = keEngineDevice()->eventReceiver();
@@ -209,27 +270,45 @@
     EXPECT_EQ(keEngineDevice()->device->getEventReceiver(), receiver);
     // Posting through the device takes the path of real input: the device hands the event to the
     // registered receiver, and the key state can be read straight after.
-    keEngineDevice()->device->postEventFromUser(key);
+    postKey(irr::KEY_SPACE, true);
     EXPECT_TRUE(keSpaceKey());
     keTerm();
     // No release of the key was posted, so it is the shut-down that makes the key read as up.
     EXPECT_FALSE(keSpaceKey());
 }
 
+TEST_F(NullEngine, MousePositionAndButtonsAreRecorded)
+{
+    ASSERT_EQ(keSetup(headless()), 0) << printed;
+    const CKeEventReceiver* receiver = keEngineDevice()->eventReceiver();
+    ASSERT_NE(receiver, nullptr);
+    postMouse(irr::EMIE_MOUSE_MOVED, 40, 30, 0);
+    EXPECT_EQ(receiver->mouseX(), 40);
+    EXPECT_EQ(receiver->mouseY(), 30);
+
+    postMouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 40, 30, irr::EMBSM_LEFT);
+    EXPECT_TRUE(receiver->leftButton());
+    EXPECT_FALSE(receiver->rightButton());
+    postMouse(irr::EMIE_LMOUSE_LEFT_UP, 40, 30, 0);
+    EXPECT_FALSE(receiver->leftButton());
+
+    // As with the keys, the right button's press is still reported once after its release.
+    postMouse(irr::EMIE_RMOUSE_PRESSED_DOWN, 40, 30, irr::EMBSM_RIGHT);
+    EXPECT_TRUE(receiver->rightButton());
+    postMouse(irr::EMIE_RMOUSE_LEFT_UP, 40, 30, 0);
+    EXPECT_FALSE(receiver->rightButton());
+    EXPECT_TRUE(keRightButtonPressed());
+    EXPECT_FALSE(keRightButtonPressed());
+}
+
 TEST_F(NullEngine, LayoutFrameMessagesReachTheSystemLink)
 {
     ASSERT_EQ(keSetup(headless()), 0);
-    irr::SEvent message{};
-    message.EventType = irr::EET_USER_EVENT;
-    message.UserEvent.UserData1 = KE_LAYOUT_FRAME_MESSAGE;
-    message.UserEvent.UserData2 = 250;
-    keEngineDevice()->device->postEventFromUser(message);
+    postUserEvent(KE_LAYOUT_FRAME_MESSAGE, 250);
     EXPECT_EQ(keLayoutFrame(), 250);
     // A user event with another code must be ignored, whatever its value: the frame stays at 250
     // and does not become 999.
-    message.UserEvent.UserData1 = 0x7001;
-    message.UserEvent.UserData2 = 999;
-    keEngineDevice()->device->postEventFromUser(message);
+    postUserEvent(0x7001, 999);
     EXPECT_EQ(keLayoutFrame(), 250);
 }
 
